The profile tests in the settings screens suite write out the same steps by hand: open a save or load screen from the menu and press its button, or open a load screen, see whether Load is enabled and cancel. Neighbouring checks of list rows and over-clock values, and the tunevoctl calls, also repeat everything but the data. What a test is about gets lost in this, and a change in how a profile is saved or loaded means several corrections. Please remove the repetition. Every current check must stay, and a failed value check must still name its row.

I start with what the tests do today. To save a profile, a test calls `OnMenuCommand` with a menu id and then clicks `ActionButton()` on `SaveProfileScreen()`. Loading is the same pair of calls on `LoadProfileScreen()`. The save pair appears in the save-and-apply test, in the range test and in the tunevoctl test, and the load pair appears in the last two of these. In all these places the click is only a means to reach the state that the test wants to check.

A third sequence is a little longer. Two tests open a load screen only to learn that Load is disabled, and then click `CancelButton()`. One does it for an empty profile 2, the other for a file whose version is `OTHER`. Each takes three statements, and the one that matters is in the middle. Leaving out the cancel is an easy mistake when the sequence is copied, and the screen would then stay open while the test goes on.

The checks have the same problem. The range test has six `EXPECT_EQ(Row(...).DisplayText(), ...)` statements in a row, and only the item name and the text differ. The save test has four `EXPECT_EQ(RowTexts(list, n), (QStringList{...}))` statements, where only the row number and the three texts differ. The data is a small table, but it is written as code, so I have to read past the same call each time to find the numbers.

The tunevoctl test passes `TUNEVO_CTL_PROGRAM`, `places` and `m_dir` to `RunCtl` three times. Only the argument string changes: `profile load 1 --yes`, `set 'CPU Ratio=52'` and `profile save 2`. Those strings tell the story of the test, and they stand at the far end of each line.

I put the screen steps into the fixture, because several tests need them. `SaveProfile` and `LoadProfile` take the menu command and do the two calls through `m_pDlg`, which the base fixture already holds. I pass the menu id rather than a profile number, since the number would need a mapping to ids and that mapping would be one more thing to get wrong. A call such as `SaveProfile(ID_MENU_SAVE_PROFILE_TWO)` also keeps the command under test in plain sight.

For the disabled Load button I prefer a function that returns a bool over one that asserts. `CanLoadProfile` opens the screen, reads `isEnabled()`, clicks Cancel and returns what it read. The `EXPECT_FALSE` then stays in the test, so a failure points at the test's own line, and the message "profile 2 is empty" stays beside the case it explains. The order of events is as before: the state is read while the screen is open, and the cancel comes afterwards.

For the tables I considered the same approach, that is, a function returning the shown texts for a list of names, compared with a `QStringList`. It would keep the assertion in the test, but with six items the names would stand in one list and the expected texts in another. Matching the fourth name with the fourth text by eye is worse than the six statements of today. So `ExpectShown` takes pairs of name and text and checks each pair itself, and `ExpectListed` does the same with a row number and its texts.

An assertion inside a shared function has a cost: the reported line is in the function, and the printed expression says `pszName` rather than the item. I make up for that by streaming the item's name, or the row number, into each check. The three calls of `ExpectShown` stand in three different tests, so the test name together with the item name identifies a failure. That is why I do not need a scoped trace at the call sites.

The range test gives a good example. Its file holds `DRAM Voltage=9.99`, and the test expects the row to show "1.650000" after the load. Today the comparison is `Row(u"DRAM Voltage").DisplayText()` against that text. With the table, the pair `{u"DRAM Voltage", "1.650000"}` leads to the same `Row` lookup and the same comparison. If the row showed "9.990000" instead, both forms would fail. The old one names the item in the printed expression, and the new one names it in the appended message.

All the checks are `EXPECT_` checks before and after, so one wrong value does not hide the next. With `CPU Vcore` and `BCLK Frequency` both wrong, the present statements report two failures, and the loop reports two as well, because nothing in it returns early. An item name that the page does not have makes `Row` throw, and it throws just the same from inside the loop. The item names, expected texts and list row numbers carry over unchanged.

I leave single checks alone. After the profile is loaded and the user steps and cancels, one `DisplayText()` comparison of `CPU Vcore` is enough as it is, and a table with one entry would only make it longer. It would also bring a second `ExpectShown` call on the same item into one test, which is exactly the case where the appended name no longer tells the calls apart. The rule I follow is that two or more neighbouring checks become a table.

For tunevoctl a local lambda is enough. It captures `places` and the fixture and takes the argument string, and only this one test needs it. Moving it into the fixture would separate the port pattern from `strLink`, and those two have to agree for tunevoctl to find the board. The exit code assertions stay in the test, and so do the checks on the output of the first run, since the lambda returns the `CtlResult` untouched.

Some local variables lose their purpose. In the range test and the tunevoctl test, `dlg` serves only the screen steps that now go through the fixture, so these tests call `Open()` and ignore the returned reference. Keeping the name would probably draw an unused variable warning. The save-and-apply test still needs `dlg` for the control bar. No new include is needed in practice: `std::pair` is already used by the over-clock fixture header, and `std::initializer_list` comes with `<vector>`, which the same headers include.

No new test case is called for, because the program does not change and the tests are the thing being tidied. What has to hold is that the same facts are still pinned down: the four list rows of the save screen, the six values after a limited load, the two refused loads, and the values after each round trip. The simplest way to confirm that the tables really check something is to alter one expected text in each for a moment and see the failure name the right row.

@@ -46,6 +46,38 @@
             list.item(nRow)->setCheckState(state);
         }
     }
+    // Checks rows of a profile screen's list, each given by its number.
+    static void ExpectListed(const QTreeWidget& list,
+                             std::initializer_list<std::pair<int, QStringList>> rows) {
+        for (const auto& [nRow, texts] : rows) {
+            EXPECT_EQ(RowTexts(list, nRow), texts) << "row " << nRow;
+        }
+    }
+    // Checks what rows of the over-clock page show, each given by its item's name.
+    void ExpectShown(std::initializer_list<std::pair<const char16_t*, const char*>> rows) const {
+        for (const auto& [pszName, pszText] : rows) {
+            EXPECT_EQ(Row(pszName).DisplayText(), pszText)
+                << QString::fromStdU16String(pszName).toStdString();
+        }
+    }
+    // Opens a save screen by its menu command and presses Save.
+    void SaveProfile(int nCommand) {
+        m_pDlg->OnMenuCommand(nCommand);
+        m_pDlg->SaveProfileScreen().ActionButton().click();
+    }
+    // Opens a load screen by its menu command and presses Load.
+    void LoadProfile(int nCommand) {
+        m_pDlg->OnMenuCommand(nCommand);
+        m_pDlg->LoadProfileScreen().ActionButton().click();
+    }
+    // Whether a load screen offers Load; the screen is cancelled again.
+    bool CanLoadProfile(int nCommand) {
+        m_pDlg->OnMenuCommand(nCommand);
+        const CScreen_LoadProfile& screen = m_pDlg->LoadProfileScreen();
+        const bool bCanLoad = screen.ActionButton().isEnabled();
+        screen.CancelButton().click();
+        return bCanLoad;
+    }
     std::string ProfilePath() const { return m_dir.Path() + "/saved_profile1.ini"; }
     QString LastMessage() const {
         return m_messageBox.Shown().isEmpty() ? QString() : m_messageBox.Shown().back();
@@ -62,10 +94,10 @@
     EXPECT_EQ(screen.Title(), "Save Profile II");
     const QTreeWidget& list = screen.List();
     ASSERT_EQ(list.topLevelItemCount(), 12);
-    EXPECT_EQ(RowTexts(list, 0), (QStringList{"CPU Ratio", "", "49[X]"}));
-    EXPECT_EQ(RowTexts(list, 2), (QStringList{"BCLK Frequency", "", "100.0[MHz]"}));
-    EXPECT_EQ(RowTexts(list, 6), (QStringList{"CPU Vcore", "", "1.25000[V]"}));
-    EXPECT_EQ(RowTexts(list, 11), (QStringList{"VTT DDR", "", "0.68000[V]"}));
+    ExpectListed(list, {{0, {"CPU Ratio", "", "49[X]"}},
+                        {2, {"BCLK Frequency", "", "100.0[MHz]"}},
+                        {6, {"CPU Vcore", "", "1.25000[V]"}},
+                        {11, {"VTT DDR", "", "0.68000[V]"}}});
 
     // Each name is read whole, and can be heard with its column's heading.
     const QFontMetrics metrics(list.font());
@@ -117,17 +149,14 @@
 // board holds them again.
 TEST_F(SettingsScreensTest, AProfileSavedAndLoadedAgainIsWhatApplyWritesToTheBoard) {
     CTunevoDlg& dlg = Open();
-    dlg.OnMenuCommand(ID_MENU_SAVE_PROFILE_ONE);
-    dlg.SaveProfileScreen().ActionButton().click();
+    SaveProfile(ID_MENU_SAVE_PROFILE_ONE);
     Row(u"CPU Vcore").StepUp();
     Row(u"CPU Ratio").StepDown();
     Press(dlg.ControlBar().ApplyButton());
     ASSERT_EQ(BoardValue(), 1251);
     ASSERT_EQ(BoardValue(kRatioLetter), 48);
 
-    dlg.OnMenuCommand(ID_MENU_LOAD_PROFILE_TWO);
-    EXPECT_FALSE(dlg.LoadProfileScreen().ActionButton().isEnabled()) << "profile 2 is empty";
-    dlg.LoadProfileScreen().CancelButton().click();
+    EXPECT_FALSE(CanLoadProfile(ID_MENU_LOAD_PROFILE_TWO)) << "profile 2 is empty";
     dlg.OnMenuCommand(ID_MENU_LOAD_PROFILE_ONE);
     CScreen_LoadProfile& screen = dlg.LoadProfileScreen();
     EXPECT_EQ(RowTexts(screen.List(), 6), (QStringList{"CPU Vcore", "1.25100[V]", "1.25000[V]"}));
@@ -137,8 +166,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.ActionButton().isEnabled(); }, 10000));
     screen.ActionButton().click();
     EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(Row(u"CPU Vcore").DisplayText(), "1.250000");
-    EXPECT_EQ(Row(u"CPU Ratio").DisplayText(), "49");
+    ExpectShown({{u"CPU Vcore", "1.250000"}, {u"CPU Ratio", "49"}});
     EXPECT_EQ(BoardValue(), 1251);
     // The loaded values are what Cancel returns to.
     Row(u"CPU Vcore").StepUp();
@@ -161,25 +189,21 @@
                     "[version]\nver=tvb-z790-1.02\n[PROFILE1]\ncpu vcore=1.30000\n"
                     "DRAM Voltage=9.99\nBCLK Frequency=1.0\nCPU VCCSA=abc\nPCH Voltage=\n"
                     "No Such Item=1\n");
-    CTunevoDlg& dlg = Open();
-    dlg.OnMenuCommand(ID_MENU_LOAD_PROFILE_ONE);
-    dlg.LoadProfileScreen().ActionButton().click();
-    EXPECT_EQ(Row(u"CPU Vcore").DisplayText(), "1.300000");
-    EXPECT_EQ(Row(u"DRAM Voltage").DisplayText(), "1.650000");
-    EXPECT_EQ(Row(u"BCLK Frequency").DisplayText(), "90.0");
-    EXPECT_EQ(Row(u"CPU VCCSA").DisplayText(), "1.050000");
-    EXPECT_EQ(Row(u"PCH Voltage").DisplayText(), "1.000000");
-    EXPECT_EQ(Row(u"CPU VCCIO").DisplayText(), "1.050000");
+    Open();
+    LoadProfile(ID_MENU_LOAD_PROFILE_ONE);
+    ExpectShown({{u"CPU Vcore", "1.300000"},
+                 {u"DRAM Voltage", "1.650000"},
+                 {u"BCLK Frequency", "90.0"},
+                 {u"CPU VCCSA", "1.050000"},
+                 {u"PCH Voltage", "1.000000"},
+                 {u"CPU VCCIO", "1.050000"}});
 
     // A file saved for another board meanwhile cannot be loaded, and a save
     // does not label its other profile as this board's: it moves it aside.
     const std::string strOther = "[Version]\nVer=OTHER\n[Profile1]\nCPU Vcore=1.5\n";
     m_dir.WriteFile("saved_profile1.ini", strOther);
-    dlg.OnMenuCommand(ID_MENU_LOAD_PROFILE_ONE);
-    EXPECT_FALSE(dlg.LoadProfileScreen().ActionButton().isEnabled());
-    dlg.LoadProfileScreen().CancelButton().click();
-    dlg.OnMenuCommand(ID_MENU_SAVE_PROFILE_TWO);
-    dlg.SaveProfileScreen().ActionButton().click();
+    EXPECT_FALSE(CanLoadProfile(ID_MENU_LOAD_PROFILE_ONE));
+    SaveProfile(ID_MENU_SAVE_PROFILE_TWO);
     CIniDocument stored;
     ASSERT_GE(stored.LoadFile(ProfilePath()), 0);
     EXPECT_TRUE(stored.GetAllKeys(u"Profile1").empty());
@@ -193,9 +217,8 @@
 // tunevoctl (every item read from it), and one tunevoctl saved loads in the
 // window. tunevoctl talks to the same board served on a pseudo-terminal.
 TEST_F(SettingsScreensTest, ProfilesPassBetweenTheWindowAndTunevoctl) {
-    CTunevoDlg& dlg = Open();
-    dlg.OnMenuCommand(ID_MENU_SAVE_PROFILE_ONE);
-    dlg.SaveProfileScreen().ActionButton().click();
+    Open();
+    SaveProfile(ID_MENU_SAVE_PROFILE_ONE);
     const std::string strLink = m_dir.Path() + "/ports/rfcomm0";
     std::filesystem::create_directories(m_dir.Path() + "/ports");
     CChildProcess board(TUNEVO_BOARD_PROGRAM, {"--link", strLink, "--board",
@@ -203,18 +226,20 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_symlink(strLink); }));
     const CtlPlaces places{m_dir.Path() + "/ports/rfcomm%d", m_dir.Path(), m_dir.Path() + "/none"};
 
-    CtlResult result = RunCtl(TUNEVO_CTL_PROGRAM, places, m_dir, "profile load 1 --yes");
+    const auto ctl = [&](const char* pszArguments) {
+        return RunCtl(TUNEVO_CTL_PROGRAM, places, m_dir, pszArguments);
+    };
+
+    const CtlResult result = ctl("profile load 1 --yes");
     ASSERT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_NE(result.strOut.find("CPU Vcore                1.25000[V] unchanged\n"),
               std::string::npos)
         << result.strOut;
     EXPECT_EQ(result.strOut.find("stays"), std::string::npos) << result.strOut;
-    ASSERT_EQ(RunCtl(TUNEVO_CTL_PROGRAM, places, m_dir, "set 'CPU Ratio=52'").nExit, 0);
-    ASSERT_EQ(RunCtl(TUNEVO_CTL_PROGRAM, places, m_dir, "profile save 2").nExit, 0);
-    dlg.OnMenuCommand(ID_MENU_LOAD_PROFILE_TWO);
-    dlg.LoadProfileScreen().ActionButton().click();
-    EXPECT_EQ(Row(u"CPU Ratio").DisplayText(), "52");
-    EXPECT_EQ(Row(u"CPU Vcore").DisplayText(), "1.250000");
+    ASSERT_EQ(ctl("set 'CPU Ratio=52'").nExit, 0);
+    ASSERT_EQ(ctl("profile save 2").nExit, 0);
+    LoadProfile(ID_MENU_LOAD_PROFILE_TWO);
+    ExpectShown({{u"CPU Ratio", "52"}, {u"CPU Vcore", "1.250000"}});
 }
 
 TEST_F(SettingsScreensTest, DisplaySettingChoosesTheShownRowsAndTheChoiceOutlivesTheWindow) {
